The x-axis and y-axis label drawing each repeat the same preparation of the picture, and the x-axis code keeps a separate label index whose relation to the plot column is hard to follow. Have the preparation stated once for both axes, and have each x-axis label's level follow plainly from the column it marks. The drawn labels must stay exactly as they are.

DrawXAxis and DrawYAxis both fill the picture with Background, open a QPainter on it, set the font and choose a black pen. These steps are written out twice, so a change to the label colour, for example, has to be made in both places or the two axes stop matching. DrawXAxis also describes each label position in two ways. The x coordinate is j * step + offset, while the text comes from first + j multiplied by lpc and step, and first needs its own correction when r is not zero. A reader has to prove that the two descriptions agree.

They do agree, because first * step equals FirstColumn + offset. When r is zero, both are FirstColumn. Otherwise both are FirstColumn - r + step. The label at x therefore belongs to column FirstColumn + x, and its level is that column times lpc. Writing it this way makes first unnecessary and says directly what the label means. I keep the sum in int64_t, as the present product is, so large columns and levels get the same range.

For the shared preparation I use a small helper that takes the caller's QPainter and begins it on the picture. A QPainter cannot be copied or moved, so a function that hands back a prepared local one is awkward, and a class wrapping the painter is more than four calls deserve. TextAt already takes a painter by reference, so the helper fits beside it. The fill has to stay before begin, as it is today. In DrawXAxis the ColumnCount check comes after the preparation, so a zero count still leaves a cleared picture without labels; the painter is merely opened and closed unused. The check also still stands before the division by ColumnCount.

With 8 DisplayBits, 256 columns and FirstColumn 40, lpc is 1, step is 32, r is 8 and offset is 24. The present code computes first as 2 and writes 64 at x 24, then 96 at x 56. The new expression gives 40 + 24 = 64 and 40 + 56 = 96 at the same positions. With 12 bits and the same columns, lpc is 16 and step is 64, so offset is again 24. The present code has first = 1 and writes 1 * 16 * 64 = 1024, and the new one writes (40 + 24) * 16 = 1024.

I leave the loop bound alone. Looping over x while it is at most PlotWidth looks simpler, but it changes a narrow case: with PlotWidth 10 and offset 24, the integer division of -14 by 32 gives 0, so one label is still drawn at x 24. A test should compare the pictures for a FirstColumn on and off a multiple of step, for bit depths on both sides of 10, for that narrow width and for a ColumnCount of 0. One y-axis picture in each NormMode branch is enough to pin the shared preparation.

@@ -20,6 +20,15 @@
 // byte is zero.
 void SetEntry(VmPaletteEntry *palette, uint8_t index, plat::TColor color) {
   palette[index] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), 0};
+}
+
+// Clears an axis picture to the background and readies `p` to write black labels on it. The
+// caller owns the painter, which must not be active yet.
+void BeginAxis(QPainter &p, QImage &Axis, const QFont &Font, const QColor &Background) {
+  Axis.fill(Background);
+  p.begin(&Axis);
+  p.setFont(Font);
+  p.setPen(Qt::black);
 }
 
 // Text with its top-left corner at (x, y).
@@ -135,28 +144,25 @@
 
 void DrawXAxis(QImage &Axis, const QFont &Font, const QColor &Background, int32_t DisplayBits,
                uint32_t ColumnCount, int32_t FirstColumn, int32_t PlotWidth) {
-  Axis.fill(Background);
+  QPainter p;
+  BeginAxis(p, Axis, Font, Background);
   if (ColumnCount == 0) return;
   const int64_t lpc = (int64_t(1) << DisplayBits) / ColumnCount;  // levels per column
   const int32_t step = DisplayBits < 10 ? 32 : 64;
-  // Example: 8 bits, 256 columns, FirstColumn 40 and step 32 give r = 8, offset 24 and first 2, so
-  // the first label sits at x 24 and reads 64, the level of column 64.
+  // Example: 8 bits, 256 columns, FirstColumn 40 and step 32 give r = 8 and offset 24, so the
+  // first label sits at x 24 and reads 64, the level of column 40 + 24.
   const int32_t r = FirstColumn % step;
   const int32_t offset = r == 0 ? 0 : step - r;
-  const int64_t first = FirstColumn / step + (r != 0 ? 1 : 0);
-  QPainter p(&Axis);
-  p.setFont(Font);
-  p.setPen(Qt::black);
-  for (int32_t j = 0; j <= (PlotWidth - offset) / step; ++j)
-    TextAt(p, j * step + offset, 2, QString::number((first + j) * lpc * step));
+  for (int32_t j = 0; j <= (PlotWidth - offset) / step; ++j) {
+    const int32_t x = j * step + offset;
+    TextAt(p, x, 2, QString::number((int64_t(FirstColumn) + x) * lpc));
+  }
 }
 
 void DrawYAxis(QImage &Axis, const QFont &Font, const QColor &Background, uint8_t NormMode,
                const THistLogScale &Log) {
-  Axis.fill(Background);
-  QPainter p(&Axis);
-  p.setFont(Font);
-  p.setPen(Qt::black);
+  QPainter p;
+  BeginAxis(p, Axis, Font, Background);
   const QFontMetrics fm(Font);
   const int bh = Axis.height(), th = fm.height(), w = fm.horizontalAdvance("00");
   if (NormMode != 0) {
